The unit conversion tests restore the pixel override through a scope guard, but the system resolution is set by hand and reset to a hard-coded 96. Have both resolutions saved and restored the same way, so that no test leaves a changed resolution behind.

PpiOverride saves RVPixelsPerInchOverride, sets it and puts the saved value back in its destructor. It does not touch RVSystemPixelsPerInch. The check that the system resolution applies without an override therefore does the same job by hand: it assigns 0 to the override, assigns 120 to RVSystemPixelsPerInch, and assigns 96 after the expectation. That last line is a guess at the earlier value, not a restore, and it is skipped if an exception leaves the test before it.

I extend the existing guard instead of writing a second one for the other global, because a second struct would repeat the same save, set and restore steps. The constructor gets a second parameter, systemPpi, whose default argument is the current RVSystemPixelsPerInch. Constructing the guard with one argument therefore still compiles and leaves the system resolution as it is. The check itself then needs a single declaration, PpiOverride noOverride(0, 120), in place of three assignments.

Inside the check nothing changes: the override is 0, the system resolution is 120, a pixel is 1440 / 120 = 12 twips, and px.GetAsTwips(1) is still expected to be 12. The difference lies in what remains afterwards. If RVSystemPixelsPerInch is 96 before the test, which is its documented start value, both forms leave 96. If it were 144, the present lines would leave 96 behind, while the guard puts 144 back.

The new guard lives in the same scope as ppi, so the order of destruction matters. Locals are destroyed in reverse order: noOverride first restores the override that ppi has set, and ppi then restores the value from before the test. The two comments that describe the restoring have to change with the code, since the guard now covers both globals. The existing expectation, with its message, already pins down the conversion, so I keep it unchanged and see no need for a further case.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Saves the global override, sets it, and puts it back on destruction, so a resolution set for one
-// case cannot leak into the next case or test.
+// Saves the global override and the system resolution, sets them, and puts both back on
+// destruction, so a resolution set for one case cannot leak into the next case or test. Unless a
+// system resolution is given, the current one stays.
 struct PpiOverride {
-  explicit PpiOverride(int ppi) : saved(RVPixelsPerInchOverride) { RVPixelsPerInchOverride = ppi; }
-  ~PpiOverride() { RVPixelsPerInchOverride = saved; }
+  explicit PpiOverride(int ppi, int systemPpi = RVSystemPixelsPerInch)
+      : saved(RVPixelsPerInchOverride), savedSystem(RVSystemPixelsPerInch) {
+    RVPixelsPerInchOverride = ppi;
+    RVSystemPixelsPerInch = systemPpi;
+  }
+  ~PpiOverride() {
+    RVPixelsPerInchOverride = saved;
+    RVSystemPixelsPerInch = savedSystem;
+  }
   int saved;
+  int savedSystem;
 };
 
 // At 96 ppi a pixel is 15 twips: 7 twips is 0.47 and gives 0, and 8 is 0.53 and gives 1. At 120
@@ -52,11 +61,9 @@
   EXPECT_EQ(tw.GetAsPixels(52), 3);  // 3.47
   EXPECT_EQ(tw.GetAsTwips(52), 52);
   // 0 means no override, so the system resolution applies; at 120 ppi a pixel is 1440 / 120 = 12
-  // twips. The destructor of ppi restores the saved override afterwards.
-  RVPixelsPerInchOverride = 0;
-  RVSystemPixelsPerInch = 120;
+  // twips. The destructors of noOverride and ppi restore the saved resolutions afterwards.
+  PpiOverride noOverride(0, 120);
   EXPECT_EQ(px.GetAsTwips(1), 12) << "without an override the system resolution counts";
-  RVSystemPixelsPerInch = 96;
 }
 
 // Unless a colour is given, the probe uses clWindowText, so it matches styles built by this same
